The rules for the end of a child process are hard to follow. The end is first sorted into four kinds, but a kind does not settle the outcome: the signal and the exit code are compared again later to pick the crash mark and the next action. SIGBUS, SIGFPE, SIGTERM and the driver-stop exit code are all handled that way. Please rework this so that the kind of an end is decided once and the whole outcome follows from it. Every message, log level, action, exit status and crash mark must stay exactly as it is today.

The supervisor's judgement starts with Classify, which turns a wait status into one of four EndKind values: Exited, Crashed, Killed and Other. That looks like the one decision on which everything else rests, but it is not. JudgeChildEnd takes the kind and then asks about the raw numbers again. It checks moreDumpSignals to set crashed, compares high with stopDriverCode to choose a driver stop, and compares signal with SIGTERM to choose Return.

The cause is that two of the four kinds are too coarse. Killed covers three different outcomes: a signal with a dump, which counts as crashed, a SIGTERM, after which the supervisor returns, and any other signal, after which the child is started again. Exited covers two outcomes: an ordinary exit, which passes its code on, and an exit that asks for the driver to be stopped. Since the kind cannot tell these apart, each later step has to do so for itself.

This matters because these rules decide whether a child is started again. To learn what SIGBUS does today, I have to read two signal arrays, the last line of Classify, the crashed expression and then the whole if chain, only to find that none of its special branches applies. Whoever gives another signal a special meaning has to find the right one among those places, and nothing points out a forgotten one.

I therefore make EndKind as fine as the outcomes are. An exit with stopDriverCode becomes DriverStopAsked, SIGBUS and SIGFPE become Dumped, and SIGTERM becomes Terminated. Exited, Crashed, Killed and Other keep their names, with Exited and Killed now narrower. After Classify, nothing in JudgeChildEnd needs to compare a signal or an exit code again. It only passes the numbers to the message and copies the exit code into status.

The signals get a small function of their own, EndOfSignal, with a switch from signal to kind. I considered keeping the arrays and adding a third one for SIGTERM, but then membership would still be spread over several lists, and a signal could stand in two of them unnoticed. A switch rejects a duplicate case label at compile time. It also makes the IsAmong template unnecessary, as its only uses are the two array lookups. The remark that the four crash signals are chosen deliberately moves to their case labels, because that reason still holds.

Another way would be a table with one row per kind, holding level, action and crash mark. I decide against it because two of the columns would not be constants: the action depends on stopping for most kinds, and status is the exit code for one kind and 0 for the rest. A switch in JudgeChildEnd that starts from a common default and changes only what differs is shorter and states the exceptions directly.

The common default is the outcome of a plain Killed or Other end: level wxLOG_Info, status 0, not crashed, and Restart unless stopping is set, in which case Return. Crashed raises the level to wxLOG_Error and sets crashed, but leaves the action alone, so a crash during a stop still returns. Dumped sets crashed only. Terminated forces Return whether or not stopping is set, and Exited does the same while also passing its code on.

Take a child that dies of SIGTERM while stopping is false, which on Linux is a wait status of 15. Under the present lines low is 15 and high is 0, so Classify falls through to the signal and gives Killed. The crashed expression is false, and the last branch of the chain then recognises SIGTERM and sets Return with status 0. Under the new lines Classify gives Terminated at once, its case sets Return, and level, status and crashed keep the default values of wxLOG_Info, 0 and false. The result is the same.

Now take a child that exits with code 3, the value of stopDriverCode. At present the end is Exited, and the first branch of the chain chooses StopDriverAndRestart, or StopDriverAndReturn when stopping is set, with status left at 0. In the new form the end is DriverStopAsked, and its case makes the same choice from stopping. The status has to stay 0 there too, so this case must not copy the exit code as the Exited case does.

The message needs care, since its text must not change. Message switches over the same enum, so DriverStopAsked has to share the wording of Exited, and Dumped and Terminated that of Killed. I do this with extra case labels above the existing format strings and leave the strings alone. Both switches go without a default label, so a compiler that warns about unhandled enum values will probably point at them when someone adds another kind.

One combination deserves attention: a nonzero low byte together with a nonzero high byte. Classify answers Other for it before it looks at the signal, and that order has to stay. Otherwise a status such as (1 << 8) | SIGBUS would become Dumped and count as crashed, while the unit tests expect it not to. For the same reason, SIGTERM with a nonzero high byte still leads to Restart when stopping is false, as it does now.

The signatures in the header stay as they are, so the daemon, which passes the wait status, the strsignal name and its stopping flag, needs no change. The existing tests should pass untouched. Beyond them, a test should pin the cases that now have kinds of their own, each with stopping both true and false: SIGBUS at wxLOG_Info with crashed set, SIGTERM returning with 0, and exit code 3 giving the two driver-stop actions with status 0. A further row for SIGTERM combined with a nonzero high byte would protect the order inside Classify.

@@ -13,28 +13,46 @@
 // The exit code by which a child asks for the kernel driver to be stopped before it is started again.
 constexpr int stopDriverCode = 3;
 
-// Deliberately these four alone. The other signals that leave a core are reported as a plain exit.
-constexpr int crashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGSEGV};
-// For these there is a dump as well.
-constexpr int moreDumpSignals[] = {SIGBUS, SIGFPE};
+// One kind for each outcome. Once the kind is known, neither signal nor exit code is compared again.
+enum class EndKind {
+    Exited,
+    DriverStopAsked, // an orderly exit with stopDriverCode
+    Crashed,
+    Dumped, // reported like Killed, but it counts as crashed
+    Terminated, // reported like Killed, but the child is not started again
+    Killed,
+    Other,
+};
 
-template <std::size_t count>
-bool IsAmong(const int (&signals)[count], int signal)
+EndKind EndOfSignal(int signal)
 {
-    return std::find(std::begin(signals), std::end(signals), signal) != std::end(signals);
+    switch (signal) {
+    // Deliberately these four alone. The other signals that leave a core are reported as a plain exit.
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGSEGV:
+        return EndKind::Crashed;
+    // For these there is a dump as well.
+    case SIGBUS:
+    case SIGFPE:
+        return EndKind::Dumped;
+    case SIGTERM:
+        return EndKind::Terminated;
+    default:
+        return EndKind::Killed;
+    }
 }
 
-enum class EndKind { Exited, Crashed, Killed, Other };
-
-// A zero low byte is an orderly exit. A nonzero low byte together with a nonzero high byte is
-// Other. Otherwise the signal decides between Crashed and Killed.
+// A zero low byte is an orderly exit, and its code may ask for the driver stop. A nonzero low byte
+// together with a nonzero high byte is Other, whatever the signal. Otherwise the signal decides.
 EndKind Classify(int low, int high, int signal)
 {
     if (low == 0)
-        return EndKind::Exited;
+        return high == stopDriverCode ? EndKind::DriverStopAsked : EndKind::Exited;
     if (high != 0)
         return EndKind::Other;
-    return IsAmong(crashSignals, signal) ? EndKind::Crashed : EndKind::Killed;
+    return EndOfSignal(signal);
 }
 
 wxString Message(EndKind end, int waitStatus, int exitCode, int signal, const char* signalName)
@@ -42,9 +60,12 @@
     const char* const name = signalName ? signalName : "Unknown Signal";
     switch (end) {
     case EndKind::Exited:
+    case EndKind::DriverStopAsked:
         return wxString::Format("Child process exited with status %d (exit %d)", waitStatus, exitCode);
     case EndKind::Crashed:
         return wxString::Format("Child process crashed with status %d (signal %d: %s)", waitStatus, signal, name);
+    case EndKind::Dumped:
+    case EndKind::Terminated:
     case EndKind::Killed:
         return wxString::Format("Child process exited with status %d (signal %d: %s)", waitStatus, signal, name);
     case EndKind::Other:
@@ -94,18 +115,31 @@
     const int signal = SignalOfWaitStatus(waitStatus);
     const EndKind end = Classify(low, high, signal);
 
-    // SIGBUS and SIGFPE stay Killed for the message, but they still mark the end as crashed.
-    const bool crashed = end == EndKind::Crashed || (end == EndKind::Killed && IsAmong(moreDumpSignals, signal));
-    ChildEnd judged = {wxLOG_Info, Message(end, waitStatus, high, signal, signalName), AfterChild::Restart, 0, crashed};
-    if (end == EndKind::Crashed)
-        judged.level = wxLOG_Error;
-    if (end == EndKind::Exited && high == stopDriverCode) {
-        judged.action = stopping ? AfterChild::StopDriverAndReturn : AfterChild::StopDriverAndRestart;
-    } else if (end == EndKind::Exited) {
+    // This holds for Killed and Other as it stands. The other kinds change what differs.
+    ChildEnd judged = {wxLOG_Info, Message(end, waitStatus, high, signal, signalName),
+        stopping ? AfterChild::Return : AfterChild::Restart, 0, false};
+    switch (end) {
+    case EndKind::Exited:
         judged.action = AfterChild::Return;
         judged.status = high;
-    } else if (stopping || (end == EndKind::Killed && signal == SIGTERM)) {
+        break;
+    case EndKind::DriverStopAsked:
+        // The status stays 0: the code was a request, not a result.
+        judged.action = stopping ? AfterChild::StopDriverAndReturn : AfterChild::StopDriverAndRestart;
+        break;
+    case EndKind::Crashed:
+        judged.level = wxLOG_Error;
+        judged.crashed = true;
+        break;
+    case EndKind::Dumped:
+        judged.crashed = true;
+        break;
+    case EndKind::Terminated:
         judged.action = AfterChild::Return;
+        break;
+    case EndKind::Killed:
+    case EndKind::Other:
+        break;
     }
     return judged;
 }
